When the word index and the class files give one word key different classes, the load reports two findings, an unused index entry and an unindexed word key, and neither mentions the other. The user has to match them up by hand. When the same name is left unmatched on both sides under different classes, each finding's detail should also say where the other side has the name and with which class.

`check_word_keys` compares two lists, `index_keys` and `word_keys`, through flags on the shared object. An object is a name together with a class, so a key whose class is wrong on one side becomes two unrelated objects. Each loop then reports its own half with a fixed detail. Suppose `words.qz` line 40 names `run:Ne` first and line 12 of a class file `body.qz` has `run:Nf` as its word. Today the first loop reports `run:Ne` with "no word statement of a class file has this word key", and the second reports `run:Nf` with "no statement of the word index has this word key first". Both are true, but nothing says that they are probably one mistake.

I want each finding to carry the place and class of its counterpart. In the example, the detail for `run:Ne` becomes "no word statement of a class file has this word key; body.qz:12 has this name with the class 'Nf'". The detail for `run:Nf` ends in "; words.qz:40 has this name with the class 'Ne'". The kind, file, line and text of each finding stay as they are, as does the order of the two loops. The existing sentence stays at the front of the detail, so a reader looking for it still finds it.

`Object_table::find_name` looks like a shortcut, but it returns the first object of a name whatever its class, and that may be a key that matches perfectly well or no word key at all. One name can rightly stand in two classes. If `run:Nf` is in both the index and the class files, it says nothing about a stray `run:Ne`, and pointing to it would mislead. So only keys that are themselves unmatched count as counterparts. I collect these from each list before the loops run, because the first loop already needs the leftovers of the second list. This also keeps the two maps as small as the number of mismatches, rather than the size of the vocabulary.

The maps hold views of the object names and pointers into the lists. That is safe because nothing in this function adds objects or list entries. If several unmatched keys on one side share a name, `emplace` keeps the first in list order, so the result does not depend on hash order. A counterpart should always have a different class, provided the `indexed` and `word_key` flags are set whenever an object enters the corresponding list. That is probably so, since the present loops rely on it too. `place_text` already produces the file and line in the form I need.

A test should pin down three cases. With `run:Ne` only in the index and `run:Nf` only in a class file, both details name the other place and class. With `run:Nf` present on both sides and a stray `run:Ne` in the index, the one finding keeps its present detail. A key whose name appears on one side only also keeps its present detail. It is worth checking whether any existing test compares the full detail for a name that is unmatched on both sides, because that text does grow.

@@ -3,10 +3,27 @@
 // word keys, groups and segments without words), then the objects written
 // and indexed.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "qz_load_state.h"
 
 namespace qz {
+
+namespace {
+
+using Keys_by_name = std::unordered_map<std::string_view, const First_use*>;
+
+// The keys of `uses` whose object lacks `flag`, by name without the class; of several with one
+// name, the first. The result is valid while neither `uses` nor `objects` grows.
+Keys_by_name keys_without(Object_flag flag, const std::vector<First_use>& uses, const Object_table& objects) {
+    Keys_by_name keys;
+    for (const First_use& use : uses)
+        if (!(objects.facts(use.object).flags & flag)) keys.emplace(objects.name(use.object), &use);
+    return keys;
+}
+
+}  // namespace
 
 // The checks run before the objects are written because check_empty_groups still changes object
 // flags. The indexes come last, so the inserts need not maintain them.
@@ -59,17 +76,33 @@
     auto key_text = [this](Object_id id) {
         return std::string(objects.name(id)) + ":" + classes[objects.cls(id)].name;
     };
+    // A name left over on both sides probably has a wrong class on one of them, so each finding
+    // points to the other. A key that matches is no such counterpart: one name may rightly stand
+    // in several classes.
+    const Keys_by_name only_in_index = keys_without(word_key, index_keys, objects);
+    const Keys_by_name only_in_classes = keys_without(indexed, word_keys, objects);
+    auto counterpart = [this](const Keys_by_name& others, Object_id id) {
+        const auto found = others.find(objects.name(id));
+        if (found == others.end()) return std::string();
+        const First_use& other = *found->second;
+        return "; " + place_text(other.place) + " has this name with the class " +
+               quoted(classes[objects.cls(other.object)].name);
+    };
     // The two loops compare the lists in both directions through flags on the shared object: a key
     // from the index must also carry word_key, and one from the class files must also carry
     // indexed.
     for (const First_use& use : index_keys)
         if (!(objects.facts(use.object).flags & word_key))
             findings.add(Kind::unused_index_entry, files[use.place.file - 1].name, use.place.line,
-                         key_text(use.object), "no word statement of a class file has this word key");
+                         key_text(use.object),
+                         "no word statement of a class file has this word key" +
+                             counterpart(only_in_classes, use.object));
     for (const First_use& use : word_keys)
         if (!(objects.facts(use.object).flags & indexed))
             findings.add(Kind::unindexed_word_key, files[use.place.file - 1].name, use.place.line,
-                         key_text(use.object), "no statement of the word index has this word key first");
+                         key_text(use.object),
+                         "no statement of the word index has this word key first" +
+                             counterpart(only_in_index, use.object));
 }
 
 void Loader::State::check_empty_groups() {
